rankCorrelationOf gives misleading figures when a column holds equal values. Equal values are ranked by the position they stand at, so swapping the partners of two tied draws changes the correlation, and a column with a single repeated value can come out as perfectly correlated with another. Tied values should count as equal, with Spearman's correlation worked out accordingly and independent of the order in which they stand. A column whose values are all equal has no rank correlation and should give NaN. Columns without ties must keep exactly the figure they get today.

ranksOf sorts a column with ascendingOrder and gives each value its place in that order as its rank. The comment there says outright that equal values get different ranks, the earlier one the lower. rankCorrelationOf then puts the squared differences of those ranks into 1 - 6 * sum / (n * (n * n - 1)). That shortcut is only exact when each column's ranks are the whole numbers from 0 to n - 1 and each rank reflects a real difference in value.

With ties, the second condition fails. Take {1, 1, 2} against {1, 2, 3}. Today the ranks are {0, 1, 2} on both sides, the sum is 0 and the result is 1. Exchange the partners of the two equal draws, so that the second column is {2, 1, 3}, and its ranks become {1, 0, 2}. The sum is then 2 and the result is 1 - 12 / 24 = 0.5. The two inputs hold the same pairs of values, so a measure of how the columns move together should not tell them apart.

A constant column shows the fault at its worst. {5, 5, 5} is ranked {0, 1, 2} purely by position, so against {1, 2, 3} it scores 1, and against {3, 2, 1} it scores -1. Such columns are quite natural in this program, because a PERT distribution whose low equals its high always draws that one value. The header describes rankCorrelationOf as meant for columns without ties, so this is a missing ability rather than a broken promise. Still, nothing in the result warns a caller who passes such a column.

The usual remedy is to give each group of equal values the mean of the places it occupies. In {1, 1, 2} the two ones occupy places 0 and 1, so both get rank 0.5, and the 2 keeps rank 2. The sorting order already puts equal values next to each other, so one walk over it finds each group. Ranks therefore have to be double instead of uint32_t. A half is exact in binary, and a value on its own still gets its whole-number place, so the rank differences of untied columns remain the same numbers as before.

Average ranks alone are not enough, because the shortcut assumes the full spread of the ranks 0 to n - 1. Twelve times the sum of squared deviations of those ranks from their mean is n * (n * n - 1), and a group of t equal values lowers it by t * (t * t - 1). I therefore let ranksOf return the sum of those reductions along with the ranks, in a small struct in the anonymous namespace. With each column's reduced spread known, the correlation is the two spreads less twelve times the sum of squared differences, divided by twice the square root of the spreads' product.

For {1, 1, 2} against {1, 2, 3} the rank differences are 0.5, -0.5 and 0, so the sum is 0.5. The full spread is 24, the first column's is 24 - 6 = 18, and the second column's stays 24. The result is (18 + 24 - 6) / (2 * sqrt(432)), about 0.866. Against {2, 1, 3} the differences are -0.5, 0.5 and 0, which gives the same sum and hence the same 0.866. The result no longer depends on where the tied draws stand.

I considered computing the ordinary correlation of the average ranks directly, from products of deviations. It is the same quantity, but it would replace the existing loop and round differently, so the last digits could move for columns without ties. Keeping the sum of squared differences lets me return the present expression unchanged when neither column has a tie. {1, 2, 3} against {3, 1, 2} still goes through 1 - 36 / 24 and gives -0.5.

Another option is to change ascendingOrder, but that would be the wrong place. Its callers want a definite order of places, and the risk model uses it to line up draws by score. Breaking ties by position is what makes that order reproducible. Sharing a rank is a matter of measurement only, so it belongs in ranksOf, and the opening comment of the file should say which step does what.

A column of one repeated value forms a single group of n, so its reduction equals the full spread and nothing is left to divide by. I return a quiet NaN for it explicitly, instead of relying on how the division happens to turn out. Zero would be tempting, but it would claim that the columns were compared and found unrelated, when there is no order to compare. NaN is also what the function already gives for fewer than two values. The spread and the reduction come from one helper, so for a single group both are computed by the same operations and cancel exactly, even for large n.

Empty and single-value columns need no new check. An empty column never enters the grouping loop, and a single value forms a group of one with a reduction of 0. Both go through the formula for untied columns, which divides zero by zero and yields NaN as it does now. When only one column has ties, the other's reduction is 0 and the corrected formula still holds.

The signature of rankCorrelationOf stays as it is, so its callers compile as before. The existing tests expect about 0.94, -0.4 and -0.3 within 0.05 after imanConover has arranged three columns. Those columns are probably free of ties, in which case their figures do not change at all. The header's remark about no ties then promises less than the function does, which is harmless.

Tests should pin down that {1, 1, 2} gives the same value, near 0.866, against both {1, 2, 3} and {2, 1, 3}. They should also check that a tied column compared with itself gives 1, and that a constant column gives NaN from either side. An untied example such as the one giving -0.5 guards the path that must not move. A case with ties in both columns, in groups of different sizes, would exercise both reductions together.

@@ -3,8 +3,9 @@
  * leaving the set of values in each column as it was. Normal scores are shuffled once per column,
  * mixed through two triangular factors so that they carry the wanted correlation, and each column
  * is then laid out in the order of its mixed scores. Sorting by index underlies both that last
- * step and the measuring of the rank correlation between two columns. Ties are broken by position,
- * so equal input gives equal order.
+ * step and the measuring of the rank correlation between two columns. The sort breaks ties by
+ * position, so equal input gives equal order; the measuring then gives tied values their average
+ * rank, so that the order they happen to stand in does not count.
  */
 #include "correlation.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -28,15 +30,42 @@
     return value;
 }
 
-// The ranks (0 for the smallest) of a column's values.
-std::vector<uint32_t> ranksOf(const std::vector<double>& values) {
+// Twelve times the sum of squared deviations of the ranks 0 to count - 1 from their mean: 3 ranks
+// deviate by -1, 0 and 1 and give 24. A group of that many equal values takes the same amount off
+// its column's spread.
+double rankSpread(double count) {
+    return count * (count * count - 1);
+}
+
+// A column's ranks, and what its ties take off their spread.
+struct RankedColumn {
+    // 0 for the smallest value; equal values share the mean of the places they take up.
+    std::vector<double> ranks;
+    // rankSpread summed over the groups of equal values; 0 when no value occurs twice.
+    double tieSum = 0;
+};
+
+RankedColumn ranksOf(const std::vector<double>& values) {
     // Inverts the sorting order: values {30, 10, 20} have the order {1, 2, 0} and so the ranks {2,
-    // 0, 1}. Equal values get different ranks, the earlier one the lower.
+    // 0, 1}. Values {20, 10, 20} have the order {1, 0, 2}, where the 20s take up places 1 and 2,
+    // and so the ranks {1.5, 0, 1.5}.
     const std::vector<uint32_t> order = ascendingOrder(values);
-    std::vector<uint32_t> ranks(values.size());
-    for (size_t r = 0; r < order.size(); ++r)
-        ranks[order[r]] = static_cast<uint32_t>(r);
-    return ranks;
+    RankedColumn column;
+    column.ranks.resize(values.size());
+    size_t first = 0;
+    while (first < order.size()) {
+        // Equal values are neighbours in the order, so a group ends at the first different one.
+        size_t end = first + 1;
+        while (end < order.size() && values[order[end]] == values[order[first]])
+            ++end;
+        // The mean of the places first to end - 1; a value on its own keeps its place.
+        const double shared = static_cast<double>(first + end - 1) / 2;
+        for (size_t r = first; r < end; ++r)
+            column.ranks[order[r]] = shared;
+        column.tieSum += rankSpread(static_cast<double>(end - first));
+        first = end;
+    }
+    return column;
 }
 
 } // namespace
@@ -286,18 +315,28 @@
 }
 
 // Spearman's formula from squared rank differences; both columns must be equally long. {1, 2, 3}
-// against {3, 1, 2} has differences -2, 1, 1, so 1 - 36 / 24 = -0.5. Fewer than two values give
-// NaN.
+// against {3, 1, 2} has differences -2, 1, 1, so 1 - 36 / 24 = -0.5. Tied values share their
+// average rank and the formula is corrected for them: {1, 1, 2} gives 0.866 against {1, 2, 3} and
+// against {2, 1, 3} alike. Fewer than two values give NaN, and so does a column whose values are
+// all equal, since it has no order to compare.
 double rankCorrelationOf(const std::vector<double>& a, const std::vector<double>& b) {
-    const std::vector<uint32_t> ra = ranksOf(a);
-    const std::vector<uint32_t> rb = ranksOf(b);
+    const RankedColumn ra = ranksOf(a);
+    const RankedColumn rb = ranksOf(b);
     const auto n = static_cast<double>(a.size());
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        const double d = static_cast<double>(ra[i]) - static_cast<double>(rb[i]);
+        const double d = ra.ranks[i] - rb.ranks[i];
         sum += d * d;
     }
-    return 1 - 6 * sum / (n * (n * n - 1));
+    const double whole = rankSpread(n);
+    if (ra.tieSum == 0 && rb.tieSum == 0) return 1 - 6 * sum / whole;
+    // The ordinary correlation of the shared ranks, written with the same sum: each spread is
+    // twelve times its column's squared deviations, hence the 12.
+    const double spreadA = whole - ra.tieSum;
+    const double spreadB = whole - rb.tieSum;
+    // One group of n equal values takes off the whole spread.
+    if (!(spreadA > 0 && spreadB > 0)) return std::numeric_limits<double>::quiet_NaN();
+    return (spreadA + spreadB - 12 * sum) / (2 * std::sqrt(spreadA * spreadB));
 }
 
 } // namespace herdcalc
